Scrolling the grid page by several rows is needlessly expensive. scrollBy takes the rows one at a time, and for each of them it returns to the edge row's bookmark, and when scrolling down it also looks one record past the end. Wheel scrolling therefore costs far more table navigation than the rows it brings in.

A scroll of several rows should read its new rows in runs, so that rowsRead drops. The resulting page, current record, top position and end-of-set state should stay as they are. The row shifting and page moves should share one way of joining new rows to the page.

scrollBy has no reading logic of its own. For each row it forces m_current to the bottom or the top of the page and calls next() or prior(), so that those methods shift the page instead of moving the selection. Then it compares the edge bookmark before and after to find out whether anything happened. The result is right, but each step pays the full price of an independent move.

That price can be read from next(). It goes to the bottom row's bookmark, steps onto the new record, steps once more to learn whether that record is the last, and steps back. Those are four navigation calls for one row. prior() needs two calls, because it goes to the front row and steps up once. Nothing is carried over between steps, although after one step the table already stands next to the record that the following step wants.

Take scrollBy(3) in the middle of a large set. Today the downward scroll makes three times four calls, which is 12, and the upward scroll makes three times two, which is 6. If the three rows are read in one run, the downward scroll needs one tGoto, three steps onto the new records and the two calls of a single look beyond, so 6 in total. The upward scroll needs one tGoto and three tPrior calls, so 4. A scroll by one row costs the same as before, which matters because the scroll bar's single step asks for exactly one row.

The pieces for reading a run exist already. nextPage() steps past the bottom row and hands the rest to readForward, and priorPage() goes to the front row and uses readBackward. So scrollBy can do the same with a smaller count. I prefer this to making next() cheaper by remembering where the table stands between calls. Such a memory would have to be dropped whenever somebody else moves the table, and the bookmark exists precisely so that the page does not depend on that.

The remaining work is joining the rows that were read to the page. The same arithmetic is written separately in four moves today. next() pushes and erases the front, prior() inserts and pops the back, nextPage() computes how many old rows to keep and builds a new vector, and priorPage() does the mirror image. A run-reading scrollBy would be a fifth version. I therefore put the joining into two file-local functions, appendRows and prependRows. Each one adds the rows on its side, drops whatever exceeds m_perPage on the other side, and returns the number dropped.

The returned count is exactly what the callers need. Rows dropped from the top are the amount by which m_top grows, and any row dropped from the bottom means that the set's last record no longer shows. With 20 rows per page and 5 fresh rows, nextPage() currently computes keep as 15 and adds 20 minus 15 to m_top. appendRows joins 25 rows, drops 5 and returns 5, so the page and the top come out the same. As free functions over a vector of the public Row type, they need no new class member.

next() and prior() then become one-row cases of the same pattern. next() calls readForward with a count of 1, which reads the record the table stands on and also settles m_lastShown. prior() calls readBackward with 1, and an empty result means that the page is at the start of the set, where it still sets m_top to 1 and returns. fillBackward also puts rows in front of the page, so it uses prependRows too. It asks only for as many rows as are missing, so nothing is dropped there.

A small benefit concerns errors. next() changes m_rows before it looks one record further, so an exception from that look would leave the page already shifted. When the fresh rows are collected first and joined afterwards, a failing read leaves m_rows as it was. nextPage() already works in this order.

scrollBy can be asked for many more rows than a page holds. Reading them all in one vector would hold every passed row in memory at once, so I limit each run to m_perPage rows and loop. At most about two pages of rows then exist at a time. Each further run costs one more tGoto and, when scrolling down, one more look beyond, which is negligible next to a full page of rows.

The end conditions have to match the old ones. Scrolling down stops as soon as m_lastShown is set, which covers both a page that already shows the end and a run that comes back short. Scrolling up stops when readBackward returns fewer rows than were wanted, and m_top becomes 1 then, as it does today when a further prior() finds nothing above. Otherwise m_top falls by the number of rows read, and it never goes below 1.

As a larger example, take 47 records with 10 per page, the page at the top and row 0 current, and call scrollBy(100). The old loop shifts 37 times and ends with records 38 to 47 and m_top at 38. The new loop reads runs of 10, 10, 10 and 7, and m_top grows by 37 to the same 38. keepRow goes from 0 to minus 37, and because the former current record is no longer on the page, finishPage clamps that to row 0, which is also what the old explicit clamp gives.

An edge row whose record has been deleted needs care. Today next() or prior() falls back to refresh(), the loop counts that as one shifted row, and scrolling continues if the edge changed. I keep that accounting: refresh, move keepRow by one, take one off the remaining count and go on. The loop still ends, since the remaining count falls on that path as well, and an empty page ends it too. I drop the bookmark comparison, because a vanished record should not come back as the edge after a refresh.

MoveTableOnSelect stays switched off during the loop. The ordinary path no longer goes through finishPage for each row, but refresh() probably still ends by placing the table on the current row, and that placement is useless in the middle of a scroll. The single finishPage call at the end keeps the current record by its id and places the table once, as it does now.

A test should compare a scroll by several rows with the same number of single-row scrolls, in both directions and with the current record both staying on the page and leaving it. It should check the row ids, currentId, topPosition and lastRecordShown, and that rowsRead is lower for the combined scroll. Further cases worth pinning down are a scroll longer than a page, one that hits either end of the set, and one whose edge record was deleted beforehand. The existing checks on nextPage and priorPage should hold unchanged, since the rows they keep and the tops they compute are the same.

@@ -58,6 +58,26 @@
     bool &m_busy;
     bool m_was;
 };
+
+// Puts rows read below the page under it and drops from the top what no longer fits. Returns the
+// number of rows dropped, which is how far the page's top place moves down.
+int appendRows(std::vector<TGridPage::Row> &page, std::vector<TGridPage::Row> fresh, int perPage)
+{
+    std::move(fresh.begin(), fresh.end(), std::back_inserter(page));
+    const int dropped = std::max(0, int(page.size()) - perPage);
+    page.erase(page.begin(), page.begin() + dropped);
+    return dropped;
+}
+
+// Puts rows read above the page, in set order, on top of it and drops from the bottom what no
+// longer fits. Returns the number of rows dropped; any means the set's last record is not shown.
+int prependRows(std::vector<TGridPage::Row> &page, std::vector<TGridPage::Row> before, int perPage)
+{
+    page.insert(page.begin(), std::make_move_iterator(before.begin()), std::make_move_iterator(before.end()));
+    const int dropped = std::max(0, int(page.size()) - perPage);
+    page.erase(page.end() - dropped, page.end());
+    return dropped;
+}
 
 } // namespace
 
@@ -332,7 +352,7 @@
     // by the rows added, and the current index moves down by the same count.
     m_top = int(before.size()) < wanted ? 1 : std::max<qint64>(1, m_top - qint64(before.size()));
     m_current += int(before.size());
-    m_rows.insert(m_rows.begin(), std::make_move_iterator(before.begin()), std::make_move_iterator(before.end()));
+    prependRows(m_rows, std::move(before), m_perPage);
 }
 
 void TGridPage::finishPage(const QVariant &keepId, int keepRow)
@@ -431,20 +451,11 @@
         m_lastShown = true;
         return;
     }
-    m_rows.push_back(readRow());
-    // The page shifts down one record: the top row goes and the top place grows by one.
-    if (rowCount() > m_perPage) {
-        m_rows.erase(m_rows.begin());
-        ++m_top;
-    }
-    // One step beyond tells whether the record just read is the set's last; the table then steps
-    // back onto it.
-    if (tNext()) {
-        m_lastShown = false;
-        tPrior();
-    } else {
-        m_lastShown = true;
-    }
+    // readForward also tells whether the record just read is the set's last.
+    std::vector<Row> fresh;
+    readForward(fresh, 1);
+    // A full page shifts down one record: the top row goes and the top place grows by one.
+    m_top += appendRows(m_rows, std::move(fresh), m_perPage);
     finishPage(QVariant(), rowCount() - 1);
 }
 
@@ -461,18 +472,16 @@
         refresh();
         return;
     }
+    std::vector<Row> before = readBackward(1);
     // Already at the set's start: the page stays and the top is 1.
-    if (!tPrior()) {
+    if (before.empty()) {
         m_top = 1;
         return;
     }
-    m_rows.insert(m_rows.begin(), readRow());
     m_top = std::max<qint64>(1, m_top - 1);
-    // The bottom row drops out, so the set's last record is no longer shown.
-    if (rowCount() > m_perPage) {
-        m_rows.pop_back();
+    // When the bottom row drops out, the set's last record is no longer shown.
+    if (prependRows(m_rows, std::move(before), m_perPage) > 0)
         m_lastShown = false;
-    }
     finishPage(QVariant(), 0);
 }
 
@@ -496,15 +505,10 @@
     }
     std::vector<Row> fresh;
     readForward(fresh, m_perPage);
-    // Near the end the page stays full: rows of the old page fill it from above.
-    const int old = rowCount();
-    // Example: 20 per page and 5 fresh rows keep the old bottom 15 rows, and the top grows by
-    // 20-15 = 5. The current index stays the same number, so it now points at a different record.
-    const int keep = std::min(old, m_perPage - int(fresh.size()));
-    std::vector<Row> page(std::make_move_iterator(m_rows.end() - keep), std::make_move_iterator(m_rows.end()));
-    std::move(fresh.begin(), fresh.end(), std::back_inserter(page));
-    m_rows = std::move(page);
-    m_top += old - keep;
+    // Near the end the page stays full: rows of the old page fill it from above. Example: 20 per
+    // page and 5 fresh rows keep the old bottom 15 rows, and the top grows by 5. The current index
+    // stays the same number, so it now points at a different record.
+    m_top += appendRows(m_rows, std::move(fresh), m_perPage);
     finishPage(QVariant(), m_current);
 }
 
@@ -525,14 +529,10 @@
         setCurrentRow(0);
         return;
     }
-    const int old = rowCount();
     // Old rows are kept from the top down; if any are dropped, the set's last record no longer
     // shows.
-    const int keep = std::min(old, m_perPage - k);
-    if (keep < old)
+    if (prependRows(m_rows, std::move(before), m_perPage) > 0)
         m_lastShown = false;
-    std::move(m_rows.begin(), m_rows.begin() + keep, std::back_inserter(before));
-    m_rows = std::move(before);
     // Fewer than a page read means the set's start was reached, so the top is 1.
     m_top = k < m_perPage ? 1 : std::max<qint64>(1, m_top - k);
     finishPage(QVariant(), m_current);
@@ -543,33 +543,54 @@
     if (m_rows.empty() || rows == 0)
         return;
     const QVariant keepId = currentId();
-    const int keepRow = m_current;
-    int shifted = 0;
+    const bool down = rows > 0;
+    // Follows the current record's row as the page shifts; it may leave the page on either side.
+    int keepRow = m_current;
     {
         BusyScope busy(m_busy);
-        // The table is placed once, at the end, not after every shifted row.
+        // The table is placed once, at the end, not when a vanished edge row has the page read
+        // again on the way.
         const bool moving = std::exchange(MoveTableOnSelect, false);
         const auto restore = qScopeGuard([&] { MoveTableOnSelect = moving; });
-        for (int i = 0; i < std::abs(rows); ++i) {
-            // If this edge bookmark is unchanged after the move, the page hit the set's start or
-            // end, and the loop stops.
-            const Engine::Dataset::Bookmark edge = rows > 0 ? m_rows.back().bookmark : m_rows.front().bookmark;
-            if (rows > 0) {
-                // Putting the current row at the edge makes next and prior shift the page instead
-                // of moving the selection.
-                m_current = rowCount() - 1;
-                next();
+        // The new rows are read in runs of at most a page, each from the edge row's bookmark, so
+        // a long scroll never holds more than the page and one run.
+        int left = std::abs(rows);
+        while (left > 0 && !m_rows.empty() && !(down && m_lastShown)) {
+            if (!tGoto(down ? m_rows.back() : m_rows.front())) {
+                // The edge row's record is gone: reading the page again counts as one row.
+                refresh();
+                keepRow += down ? -1 : 1;
+                --left;
+                continue;
+            }
+            const int wanted = std::min(left, m_perPage);
+            if (down) {
+                if (!tNext()) {
+                    m_lastShown = true;
+                    break;
+                }
+                // A run cut short by the set's end sets m_lastShown, which ends the loop.
+                std::vector<Row> fresh;
+                readForward(fresh, wanted);
+                left -= int(fresh.size());
+                const int dropped = appendRows(m_rows, std::move(fresh), m_perPage);
+                m_top += dropped;
+                keepRow -= dropped;
             } else {
-                m_current = 0;
-                prior();
+                std::vector<Row> before = readBackward(wanted);
+                const int k = int(before.size());
+                if (prependRows(m_rows, std::move(before), m_perPage) > 0)
+                    m_lastShown = false;
+                keepRow += k;
+                // Fewer rows than wanted means the set's start was reached.
+                m_top = k < wanted ? 1 : std::max<qint64>(1, m_top - k);
+                left = k < wanted ? 0 : left - k;
             }
-            if (m_rows.empty() || (rows > 0 ? m_rows.back().bookmark : m_rows.front().bookmark) == edge)
-                break;
-            shifted += rows > 0 ? 1 : -1;
         }
     }
-    // The current record keeps its row while it is on the page; else the nearest edge row takes over.
-    finishPage(keepId, std::clamp(keepRow - shifted, 0, std::max(0, rowCount() - 1)));
+    // The current record stays current while it is on the page; else the nearest edge row takes
+    // over, as finishPage clamps keepRow.
+    finishPage(keepId, keepRow);
 }
 
 void TGridPage::jumpTo(qint64 position)
